An action-file source has nowhere to explain itself. Most of what an author writes is four-character codes and bare numbers, and JSON has no comment syntax, yet any extra member used as a note is refused as a misspelt field or as a second type tag. Accept an optional "comment" member in the file object, sets, steps, descriptors, items and reference elements. It holds text, or an array of texts for longer notes, and anything else is reported as an error. Comments must not affect the compiled image, and other unknown members must still be refused.

Every object in the source is strict about its members today, in one of two ways. The file, sets, steps and descriptors each pass a fixed list of names to AllowOnly, which refuses any other member so that misspelt fields are caught. Tagged objects go through TaggedMember, which ignores only "key" and takes every other member as a candidate tag. Neither route leaves room for a note. The nearest thing is "about" on a set, but that describes the effect in the user guide, so it is the wrong place for a remark to whoever maintains the source.

The gap matters most where the source is hardest to read. An item such as {"key": "Wdth", "long": 3} says nothing about why the value is 3. If an author writes {"key": "Wdth", "long": 3, "comment": "in pixels"}, the loop first records "long" as the tag, then meets "comment" and fails with a message that starts "must hold exactly one" and names "long" and "comment". A step with a "comment" member is refused by AllowOnly before its event is even read.

I want one member name that works at every level, so "comment" goes into the four AllowOnly lists and TaggedMember skips it alongside "key". TaggedMember takes a what argument for its messages, so it probably serves both descriptor items and reference elements, and both then gain the member from the same condition. Reusing "about" would be the obvious alternative, but it already has a meaning on sets, and a private note could end up being mistaken for guide text. A looser rule, such as ignoring any name with a leading underscore, would weaken the spelling check that AllowOnly exists for.

Skipping the member without looking at it is not enough. If someone puts a number or a nested object under "comment", dropping it silently hides a mistake, which goes against how strict the rest of the source handling is. So a small helper, CheckComment, reads the value through Text() and discards the result. The failure then comes from the comment's own SourceValue, which carries its file and field, so the complaint points at the comment and not at the surrounding object.

A JSON string cannot be broken across lines, so a longer explanation would become one very long line. For that reason the helper also accepts an array and checks each element with Text(). An empty array passes, which is harmless. Text() stands for printable ASCII, so comments share that restriction with the other texts in the source. I accept that for consistency and do not add a second text rule for this one member.

Order matters a little. In TaggedMember the check comes after the is_object test, so a value that is not an object still fails with "must be an object" first. In the other four functions it comes directly after AllowOnly and before anything is appended to the writer. CheckComment receives no ImageWriter at all, so a comment has no way to reach the image, and a source with comments compiles to the same bytes as the same source without them. With the new lines, the "Wdth" item above yields the tag "long" and the value 3, exactly as it does when the comment is absent.

An item that holds only a comment still has no tag, because the loop leaves tagged null, and it is probably refused right after the loop. Two real tags still fail as they do now, whether or not a comment sits between them. "comment" cannot collide with a type tag either, since the tags are four characters long. One thing remains to be checked: ModuleCompiler hands CompileActionFile a value called expanded, so whatever expands the source beforehand must tolerate comments in the parts it processes.

A test should compile one source with a comment at each level, including a list element and a reference element, and compare the bytes with those of the same source stripped of comments. It should cover both the single text and the array form. It should also pin down that a numeric comment throws SourceError, that an array containing a number does too, and that a misspelling such as "coment" on a step is still refused.

@@ -24,17 +24,35 @@
 void WriteDescriptor(ImageWriter& out, const SourceValue& descriptor);
 void WriteItemValue(ImageWriter& out, int32_t itemType, const SourceValue& value);
 
-// The one member of an object that is not "key": its name is the tag.
+// Any object of the source may hold a "comment" for its readers: a text, or an array of texts for
+// a longer one. It is never written to the image, but anything other than text is refused, so that
+// a misplaced value is not dropped silently.
+void CheckComment(const SourceValue& object)
+{
+    if (!object.Has("comment"))
+        return;
+    const SourceValue comment = object.Member("comment");
+    // Text is called only for its check; the result is not needed.
+    if (!comment.json.is_array()) {
+        comment.Text();
+        return;
+    }
+    for (std::size_t i = 0; i < comment.Size(); ++i)
+        comment.Element(i).Text();
+}
+
+// The one member of an object that is neither "key" nor "comment": its name is the tag.
 std::pair<std::string, SourceValue> TaggedMember(const SourceValue& object, const char* what)
 {
     if (!object.json.is_object())
         object.Fail("must be an object");
+    CheckComment(object);
     // For example, {"key": "Wdth", "long": 3} yields the tag "long" with the value 3. A second
-    // member other than "key" fails, and the message names both tags.
+    // member other than "key" and "comment" fails, and the message names both tags.
     const SourceJson* tagged = nullptr;
     std::string tag;
     for (const auto& member : object.json.items()) {
-        if (member.key() == "key")
+        if (member.key() == "key" || member.key() == "comment")
             continue;
         if (tagged != nullptr)
             object.Fail("must hold exactly one " + std::string(what) + " tag, found \"" + tag + "\" and \""
@@ -178,7 +196,8 @@
 
 void WriteDescriptor(ImageWriter& out, const SourceValue& descriptor)
 {
-    descriptor.AllowOnly({"className", "classID", "items"});
+    descriptor.AllowOnly({"className", "classID", "items", "comment"});
+    CheckComment(descriptor);
     // A missing className defaults to an empty name and a missing classID to "null". Because
     // "null" has four characters, it is written as length 0 plus the code.
     out.Unicode(descriptor.TextOr("className", "")).StringOrID(descriptor.IdentifierOr("classID", "null"));
@@ -195,8 +214,9 @@
 
 void WriteStep(ImageWriter& out, const SourceValue& step)
 {
-    step.AllowOnly(
-        {"event", "displayName", "expanded", "enabled", "withDialog", "dialogOptions", "descriptor"});
+    step.AllowOnly({"event", "displayName", "expanded", "enabled", "withDialog", "dialogOptions",
+        "descriptor", "comment"});
+    CheckComment(step);
     const std::string event = step.Member("event").Identifier();
     // Of the flags, only "enabled" defaults to true. dialogOptions must fit in one byte, 0..255.
     out.Byte(step.BooleanOr("expanded", false))
@@ -217,8 +237,10 @@
 
 void WriteSet(ImageWriter& out, const SourceValue& set)
 {
-    // "about" describes the effect in the user guide.
-    set.AllowOnly({"name", "index", "shiftKey", "commandKey", "colorIndex", "expanded", "steps", "about"});
+    // "about" describes the effect in the user guide; "comment" is only for readers of the source.
+    set.AllowOnly({"name", "index", "shiftKey", "commandKey", "colorIndex", "expanded", "steps",
+        "about", "comment"});
+    CheckComment(set);
     // The index and colour index must fit in a signed 16-bit value.
     out.Short(static_cast<int16_t>(set.IntegerOr("index", INT16_MIN, INT16_MAX, 0)))
         .Byte(set.BooleanOr("shiftKey", false))
@@ -236,7 +258,8 @@
 
 std::vector<uint8_t> CompileActionFile(const SourceValue& source)
 {
-    source.AllowOnly({"name", "expanded", "sets"});
+    source.AllowOnly({"name", "expanded", "sets", "comment"});
+    CheckComment(source);
     ImageWriter out;
     // The image starts with the version, the file name and the expanded flag, followed by the
     // count of sets.
